The field binder tests never bind a number, although users type amounts with a comma or a point and some fields are shown multiplied by a factor. A wrong factor or a rejected separator would go unnoticed. Please cover number fields: what is stored, what is shown for the stored value, and how text that isn't a number is refused, including which edit is named when two are wrong. Also check that a refusal carries a message and clears once the text is corrected, and that bindings written only on demand leave the field untouched until they are stored.

The row that these tests load has three fields: `Id` and `Mode` as `Int32`, and `DataVvoda` as `DateTime`. That is enough for a typed date and for a list whose index is stored, but it has no field that can hold a fraction. A binding of kind `TBindKind::Number` to a real-valued field therefore has nothing to write to, and none of the tests makes such a binding.

That gap matters because a number binding does more than copy text. The `TFieldBinder` interface promises that either decimal separator can be typed, that the shown value is the stored value times `Factor`, and that text which is not a number is not written. A mistake in any of these puts a wrong amount into the data set without any visible sign. Multiplying by the factor on the way in, instead of dividing, is an easy mistake to make and a costly one.

The first need is a field to write to. I append a `Double` field named `Summa` to `Row()`, with a null as its value, instead of building a second packet for the number tests. Appending matters because the list test sets `p.Rows[0][1]` by position. With the new field last, index 1 still means `Mode`, and the date and list tests keep reading the same cells by name.

For the stored value I use a small table of typed text, factor, shown value and stored value, in the same shape as the existing date and list cases. The typed texts `2,5` and `2.5` with factor 1 must both store 2.5. With factor 100, `25` must store 0.25 and `12,5` must store 0.125. The last case combines the comma with the factor, so an error in either one shows up there.

Take `12,5` with factor 100 as the example. Today `FieldByName` for `Summa` would throw, because the row has no such field, so nothing can be stated about this input. With the field in place, typing the text must leave 0.125 in the record. A binder that multiplied would leave 1250, and one that ignored the factor would leave 12.5, and the comparison rejects both.

The way back to the screen needs a check too. Calling `Load()` on the edit that was just typed into would prove little, because an edit that was never refreshed would still hold the typed text. Instead I bind a second, empty edit to the same field with the same factor. `Bind` shows the field's current value, so the second edit must show 12.5 for the stored 0.125, and that text can only have come from the field.

I avoid comparing the shown text literally. `NumberText` uses the system's separator, so `12,5` would be right on one machine and `12.5` on another. A small helper, `Shown`, passes the edit's text to `TFieldBinder::ParseNumber`, which accepts both separators, and returns the number. It also expects the parse to succeed, so an edit showing something unreadable fails the test and does not quietly count as zero.

`ParseNumber` itself has two outcomes worth stating directly. Empty text is valid and gives a null, and text such as `abc` gives false. I start the output variant at 1.0 before parsing the empty text, so the null must have been assigned and cannot be left over from a default. I check this on the static function rather than by clearing an edit, because `QLineEdit::clear()` is a programmatic change and does not emit `textEdited`, so it is not a faithful stand-in for the user deleting characters.

Refusal needs two edits, because `Check` promises the first widget that cannot be stored. I bind one edit to `Mode` and one to `Summa`. Both start empty and are acceptable, so `Check` returns null. After `abc` and `xyz` are typed, it must name the `Mode` edit with a non-empty message, and both fields must still be null. Both texts begin with a letter on purpose: the edit is typed key by key, and something like `12x` would pass through a valid `12` on the way, which makes the field's final content a different question. Correcting the first edit to `7` moves the complaint to the second, and correcting that to `0,5` clears it.

The date case has the same weakness in a smaller form. It types `31.02.24`, then checks which edit is named and that `DataVvoda` stays null, but it never looks at the message, nor does it show that the user can get past the refusal. I add both: the message must not be empty, and typing `29.02.24` into the same edit must make `Check` return null and store 29 February 2024. I do not pin the wording of either message, since what a form depends on is that there is some text to show.

The last point concerns when a value is written. The list test sets `WriteOnEdit` to false but only looks at the field after `Store()`, so a binder that wrote immediately would give the same final value. With a null stored and item 1 chosen, the field must still be null before `Store()` and 2 after it. Comparing with `c.stored` just before the call covers this for each row of the table. I repeat the rule for a typed number: `7,5` leaves `Summa` null until `Store()` and then gives 7.5, since a line edit probably reaches the binder through a different signal than a list does.

Everything here rests on behaviour the binder already promises, so the program itself needs no change and the existing expectations stay as they are. The stored and shown numbers are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that multiplying and dividing by a factor can bring. The comment at the head of the tests says they cover a typed date and a list showing no item, so it has to mention numbers, refusal and writing on demand as well, and the list test's comment gains the rule about `Store()`.

@@ -1,5 +1,6 @@
-// The field binder's rules over a data set of its own: what a typed date and a list that shows
-// no item write back, and the control table's declaration errors.
+// The field binder's rules over a data set of its own: what a typed date, a typed number and a
+// list that shows no item write back, what is refused, what waits for Store(), and the control
+// table's declaration errors.
 
 #include "platform/bind/ControlTable.h"
 #include "platform/bind/FieldBinder.h"
@@ -19,8 +20,9 @@
     TDataPacket p;
     p.Fields = {{QStringLiteral("Id"), TValueType::Int32, 0, true},
         {QStringLiteral("Mode"), TValueType::Int32, 0, false},
-        {QStringLiteral("DataVvoda"), TValueType::DateTime, 0, false}};
-    p.Rows = {{1, QVariant(), QVariant()}};
+        {QStringLiteral("DataVvoda"), TValueType::DateTime, 0, false},
+        {QStringLiteral("Summa"), TValueType::Double, 0, false}};
+    p.Rows = {{1, QVariant(), QVariant(), QVariant()}};
     return p;
 }
 
@@ -29,6 +31,14 @@
 {
     e.clear();
     QTest::keyClicks(&e, text);
+}
+
+// The number that the edit shows, whichever separator the system has.
+double Shown(const QLineEdit& e)
+{
+    QVariant v;
+    EXPECT_TRUE(TFieldBinder::ParseNumber(e.text(), v)) << e.text().toStdString();
+    return v.toDouble();
 }
 
 } // namespace
@@ -68,11 +78,16 @@
     Type(edit, QStringLiteral("31.02.24"));
     QString message;
     EXPECT_EQ(binder.Check(message), &edit);
+    EXPECT_FALSE(message.isEmpty());
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("DataVvoda"))->IsNull());
+    // Corrected in the same edit, it is taken.
+    Type(edit, QStringLiteral("29.02.24"));
+    EXPECT_EQ(binder.Check(message), nullptr);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DataVvoda"))->AsDateTime().date(), QDate(2024, 2, 29));
 }
 
 // A list field that holds nothing shows no item and is written back as nothing; one that holds
-// a value still writes the chosen item's.
+// a value still writes the chosen item's. Written on demand, neither changes before Store().
 TEST(FieldBinder, AListShowingNoItemLeavesAnEmptyFieldEmpty)
 {
     const struct
@@ -101,9 +116,89 @@
         binder.Bind(b);
         if (c.chosen >= 0)
             list.setCurrentIndex(c.chosen);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Mode"))->Value(), c.stored);
         binder.Store();
         EXPECT_EQ(ds.FieldByName(QStringLiteral("Mode"))->Value(), c.written);
     }
+}
+
+// A number is typed with either separator and stored without the binding's factor; an edit that
+// shows the stored value has the factor back.
+TEST(FieldBinder, ATypedNumberIsStoredWithEitherSeparatorAndWithoutItsFactor)
+{
+    const struct
+    {
+        QString typed;
+        double factor;
+        double shown;
+        double stored;
+    } cases[] = {
+        {QStringLiteral("2,5"), 1.0, 2.5, 2.5},
+        {QStringLiteral("2.5"), 1.0, 2.5, 2.5},
+        {QStringLiteral("25"), 100.0, 25.0, 0.25},
+        {QStringLiteral("12,5"), 100.0, 12.5, 0.125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " / " + std::to_string(c.factor));
+        TClientDataSet ds(QStringLiteral("dspPotrInfo"), nullptr);
+        ds.LoadPacket(Row());
+        QLineEdit edit;
+        QLineEdit again;
+        TFieldBinder binder;
+        TBinding b {&edit, &ds, QStringLiteral("Summa"), TBindKind::Number};
+        b.Factor = c.factor;
+        binder.Bind(b);
+        Type(edit, c.typed);
+        EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("Summa"))->AsFloat(), c.stored);
+        b.Widget = &again;
+        binder.Bind(b);
+        EXPECT_DOUBLE_EQ(Shown(again), c.shown);
+    }
+    // No text is a null, not an error; a text that is no number is one.
+    QVariant v(1.0);
+    EXPECT_TRUE(TFieldBinder::ParseNumber(QString(), v));
+    EXPECT_TRUE(v.isNull());
+    EXPECT_FALSE(TFieldBinder::ParseNumber(QStringLiteral("abc"), v));
+}
+
+TEST(FieldBinder, TheFirstEditWithoutANumberIsNamedUntilItIsCorrected)
+{
+    TClientDataSet ds(QStringLiteral("dspPotrInfo"), nullptr);
+    ds.LoadPacket(Row());
+    QLineEdit mode;
+    QLineEdit summa;
+    TFieldBinder binder;
+    binder.Bind({&mode, &ds, QStringLiteral("Mode"), TBindKind::Number});
+    binder.Bind({&summa, &ds, QStringLiteral("Summa"), TBindKind::Number});
+    QString message;
+    EXPECT_EQ(binder.Check(message), nullptr);
+    Type(mode, QStringLiteral("abc"));
+    Type(summa, QStringLiteral("xyz"));
+    EXPECT_EQ(binder.Check(message), &mode);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("Mode"))->IsNull());
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("Summa"))->IsNull());
+    Type(mode, QStringLiteral("7"));
+    EXPECT_EQ(binder.Check(message), &summa);
+    Type(summa, QStringLiteral("0,5"));
+    EXPECT_EQ(binder.Check(message), nullptr);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Mode"))->AsInteger(), 7);
+    EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("Summa"))->AsFloat(), 0.5);
+}
+
+TEST(FieldBinder, ANumberWrittenOnDemandWaitsForStore)
+{
+    TClientDataSet ds(QStringLiteral("dspPotrInfo"), nullptr);
+    ds.LoadPacket(Row());
+    QLineEdit edit;
+    TFieldBinder binder;
+    TBinding b {&edit, &ds, QStringLiteral("Summa"), TBindKind::Number};
+    b.WriteOnEdit = false;
+    binder.Bind(b);
+    Type(edit, QStringLiteral("7,5"));
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("Summa"))->IsNull());
+    binder.Store();
+    EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("Summa"))->AsFloat(), 7.5);
 }
 
 namespace {
